The digest sender tests mostly compare how many digests each call carries, not which ones. After a failed batch, a sender could skip some digests and send others twice, and the failure test would still pass as long as the sizes matched and the retry began with the first digest.

Make the sender tests state which digests each call carries, and in what order. Please also cover a failure after the batch has grown, several failures in one run, and a bulk offer sent over several ticks. Losing or repeating digests is the main thing this queue must not do.

The queue exists to get each query digest to the cloud once, even when calls fail along the way. The sender tests look at this mostly through `batchSizes()`, which reduces every recorded call to a number. A size shows that the batch grew or shrank as it should. It does not show that the right digests were in it.

The clearest case is `AFailureHalvesTheBatchAndKeepsWhatFitsHalfTheQueue`. It offers ids 1 to 250, fails the first call, and then expects the sizes 64, 32, 32 and 186 plus `posted(1)[0].Id` equal to 1. Suppose a broken sender posts 1 to 32 on the retry, posts 1 to 32 again on the next tick, and then posts 65 to 250. The sizes are still 64, 32, 32 and 186 and the first id of the retry is still 1, so the present checks pass although 33 to 64 never arrive. The same input written as ids gives "1-64", "1-32", "1-32", "65-250", while the correct answer has "33-64" in third place, so the new comparison fails where it should.

`ClosingTheQueueSendsEverythingInOneLastCall` has the same weakness in a simpler form. It expects one call of 300 records, and any 300 records satisfy that. `TicksEndingFirstStillSendPendingAndLaterDigests` adds a look at the last id, 101, but leaves the other hundred unchecked. Only the growth test walks every id, with a hand-written counter that the other tests would each have to copy.

I want one way to write down what a call carried, short enough to use in every such expectation. Comparing vectors of ids directly would be correct, but gtest shortens long containers when it prints them, so a mismatch at id 200 would be hard to read. I therefore turn each call into text made of runs: consecutive ids become "first-last" and a lone id stands alone, with spaces between the runs. The text keeps order, gaps and repeats, because a run continues only while each id is exactly one more than the id before it. For example, ids 1, 2, 2, 3 become "1-2 2-3", and 7 followed by 300 becomes "7 300".

With that in place, the growth test can say "1-64", "65-128", "129-192", "193-320", "321-448", "449-576", "577-832", "833-1000". Those are the same eight sizes it names today, and together they cover 1 to 1000 once and in order, so the separate counter loop has nothing left to add. I keep the check that the first record equals `digest(1)`, because the runs describe ids only and say nothing about the digest text.

The failure test also gains a check on what stays remembered. When pending digests are kept after a failure, they must still count as known; otherwise the next sighting of the same query would queue a second copy. I offer ids 1, 64 and 250 again once the second tick has been taken, since by then the work of the failing tick is finished. All three should answer `DigestKnown`, and the later batches must not contain them a second time.

The next gap is a failure that comes after the batch has grown. The present failure test fails the very first call, so halving is only seen from 64 to 32. Scripting a later call to fail on the fake cloud is awkward, because the fault would have to be set after the third call is answered and before the fourth begins. A tick returns once the sender has taken it, so knowing that the third call is finished means the fourth may already be under way. That would be a race inside the test.

For this I prefer an in-process digest service that is told in advance which call numbers to refuse. The batch-offer test already defines a small recording service of its own, so I move that idea to file scope and let it keep each call separately, together with the records it accepted. A refusal is a `Reply` with `Err` set, which is how the API client reports a failed call. The sender's thread fills these vectors without a lock, so a test may read them only after the queue has ended. Each user calls `q.stop()` first, and the comment on the service says so.

In the growth-then-failure case I offer 320 ids and refuse call number 3. The first three calls take 1 to 192 in batches of 64, the fourth tries 193 to 320 as a batch of 128 and fails, and the batch falls back to 64, so 193 to 256 and 257 to 320 follow. I choose 320 so that nothing is left after six ticks. A seventh tick then proves that the sixth one's work is done before the queue closes. Without it, the close could overtake the last tick and its batch would merge into the final call. The queue size of 1000 leaves the 128 pending records well under half, so the failure keeps them.

The second new case refuses calls 0, 2 and 5 out of a run over 600 ids and does not name batch sizes at all. How far the batch shrinks after repeated failures is a tuning matter, and I do not want this test to fix it. What it pins down is that the accepted records read "1-600". The three successes among the first six calls carry at most 64 records each, so digests are still pending after call 5, and the test asserts that more than six calls happen. That guards against a run in which the planned refusals never take place.

The third new case covers bulk offers reaching the sender over several ticks. The existing bulk test sends all it holds in one last call, so it never shows such digests being split. I offer ids 1 to 100 twice each in one span. The answers should alternate between `DigestQueued` and `DigestKnown`, and the calls should read "1-64" and "65-100". Again an extra tick with nothing to send makes the end of the run certain.

The existing bulk test becomes slightly stricter as well. Today it appends every call into one list, so it would accept the three records spread over several calls. With calls kept separately it can expect a single "1-3", and it still compares the full records, including the texts "set ? ?" and "del ?".

Filling the queue gets a small helper on `Queue` that offers a range of ids and expects each one to be queued, printing the id on a mismatch. The failure and closing tests currently ignore those answers, so an offer that was wrongly turned away would only show up later as a strange batch. The growth test stops at the first bad answer today; with the helper it records the failure and carries on, which still fails the test.

I keep `batchSizes()` for tests where a count is all that is being asked, and add the run-based view beside it in the fixture. The tests that go through the fake cloud stay there, because they also exercise encoding and the real client. The in-process service is used where a test has to pick a particular later call to refuse, or where the network adds nothing. None of this needs a change to the queue itself: the expectations follow from the documented contract and the sizes the tests already accept.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "api-client/client.h"
@@ -20,6 +23,49 @@
 using testing::fakecloud::Session;
 
 api_client::Query digest(std::uint64_t id) { return {id, 0, "", "get ?"}; }
+
+// What each call sent, as idRuns writes it.
+using Batches = std::vector<std::string>;
+
+// The ids of one call in the order sent, a run of consecutive ids as
+// "first-last": "1-64", "7 300". Gaps, repeats and swaps all show.
+std::string idRuns(const std::vector<api_client::Query>& qs) {
+  std::string out;
+  for (std::size_t i = 0; i < qs.size();) {
+    std::size_t end = i + 1;
+    while (end < qs.size() && qs[end].Id == qs[end - 1].Id + 1) ++end;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(qs[i].Id);
+    if (end - i > 1) out += "-" + std::to_string(qs[end - 1].Id);
+    i = end;
+  }
+  return out;
+}
+
+// A digest service that keeps what it is sent and refuses the calls whose
+// numbers, counted from 0, it is given. The sender's thread fills it: read
+// it only once the queue has ended.
+struct Recording : ApiClient {
+  explicit Recording(std::set<std::size_t> refuse = {}) : refused(std::move(refuse)) {}
+  api_client::Reply BulkCreate(const std::vector<api_client::Query>& qs) override {
+    api_client::Reply reply;
+    if (refused.contains(calls.size())) {
+      reply.Err = runtime::Error("refused");
+    } else {
+      accepted.insert(accepted.end(), qs.begin(), qs.end());
+    }
+    calls.push_back(qs);
+    return reply;
+  }
+  Batches batches() const {
+    Batches out;
+    for (const auto& qs : calls) out.push_back(idRuns(qs));
+    return out;
+  }
+  const std::set<std::size_t> refused;
+  std::vector<std::vector<api_client::Query>> calls;  // the refused ones too
+  std::vector<api_client::Query> accepted;            // of all other calls, in order
+};
 
 // A digest service that takes every call.
 struct Accepting : ApiClient {
@@ -45,6 +91,11 @@
   // Returns once the sender has taken the tick, so the work of every
   // earlier tick is done; this tick's own work may not have begun.
   void tick() { ticks->Send(runtime::WallTime{}); }
+  // Offers the digests `first` to `last`; each must be new and find room.
+  void offer(std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t id = first; id <= last; ++id)
+      EXPECT_EQ(dq->QueueQueryDigest(digest(id)), DigestQueued) << id;
+  }
   void stop() {
     dq->Close();
     ticks->Close();
@@ -82,13 +133,6 @@
 }
 
 TEST(DigestQueueTest, ABatchAnswersEachOfferInTurn) {
-  struct Recording : ApiClient {
-    api_client::Reply BulkCreate(const std::vector<api_client::Query>& qs) override {
-      got.insert(got.end(), qs.begin(), qs.end());
-      return {};
-    }
-    std::vector<api_client::Query> got;
-  };
   auto api = std::make_shared<Recording>();
   Queue q(3, 10, api);
   EXPECT_EQ(q.dq->QueueQueryDigest(digest(1)), DigestQueued);
@@ -106,8 +150,9 @@
   for (std::size_t i = 0; i < std::size(offers); ++i) EXPECT_EQ(answers[i], want[i]) << i;
   EXPECT_EQ(q.dq->String(), "queue[3]:3 lru[10]:{3 2 1}");
   q.stop();
-  EXPECT_EQ(api->got, (std::vector<api_client::Query>{
-                          digest(1), {2, 0, "", "set ? ?"}, {3, 0, "", "del ?"}}));
+  EXPECT_EQ(api->batches(), (Batches{"1-3"}));  // one last call
+  EXPECT_EQ(api->accepted, (std::vector<api_client::Query>{
+                               digest(1), {2, 0, "", "set ? ?"}, {3, 0, "", "del ?"}}));
 }
 
 TEST(DigestQueueTest, SizesThatCannotWorkAreRefused) {
@@ -133,6 +178,48 @@
   EXPECT_TRUE(CheckSizes(kMaxQueueSize, kMaxQuerySlots).has_value());
 }
 
+TEST(DigestQueueTest, ABatchOfOffersIsSentTickByTick) {
+  auto api = std::make_shared<Recording>();
+  Queue q(1000, 20000, api);
+  std::vector<DigestOffer> offers;
+  for (std::uint64_t id = 1; id <= 100; ++id) {
+    offers.push_back({id, "get ?"});
+    offers.push_back({id, "get ?"});
+  }
+  std::vector<QueueStatus> answers(offers.size());
+  q.dq->QueueQueryDigests(offers, answers);
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(answers[i], i % 2 == 0 ? DigestQueued : DigestKnown) << i;
+  for (int i = 0; i < 2; ++i) q.tick();
+  q.tick();  // nothing left: no call
+  q.stop();
+  EXPECT_EQ(api->batches(), (Batches{"1-64", "65-100"}));
+  EXPECT_EQ(api->accepted.at(0), digest(1));
+}
+
+TEST(DigestQueueTest, AFailureAfterGrowthHalvesTheGrownBatch) {
+  auto api = std::make_shared<Recording>(std::set<std::size_t>{3});
+  Queue q(1000, 20000, api);
+  q.offer(1, 320);
+  for (int i = 0; i < 6; ++i) q.tick();
+  q.tick();  // nothing left: no call
+  q.stop();
+  // The 128 that fail go again in two batches of 64.
+  EXPECT_EQ(api->batches(),
+            (Batches{"1-64", "65-128", "129-192", "193-320", "193-256", "257-320"}));
+  EXPECT_EQ(idRuns(api->accepted), "1-320");
+}
+
+TEST(DigestQueueTest, FailuresNeitherLoseNorRepeatADigest) {
+  auto api = std::make_shared<Recording>(std::set<std::size_t>{0, 2, 5});
+  Queue q(2000, 20000, api);
+  q.offer(1, 600);
+  for (int i = 0; i < 10; ++i) q.tick();
+  q.stop();  // the rest in one call
+  EXPECT_GT(api->calls.size(), 6u);  // every refusal was met, and got over
+  EXPECT_EQ(idRuns(api->accepted), "1-600");
+}
+
 class SenderTest : public ::testing::Test, public Session {
  protected:
   SenderTest() : Session({.token = "tok"}) {}
@@ -145,6 +232,13 @@
     for (const auto& c : cloud.Calls(kQueries)) out.push_back(c.json.size());
     return out;
   }
+  // The ids each call carried, failed calls among them.
+  Batches batches() {
+    Batches out;
+    for (const auto& c : cloud.Calls(kQueries))
+      out.push_back(idRuns(c.As<std::vector<api_client::Query>>()));
+    return out;
+  }
   std::vector<api_client::Query> posted(std::size_t call) {
     return cloud.Calls(kQueries).at(call).As<std::vector<api_client::Query>>();
   }
@@ -154,31 +248,29 @@
 
 TEST_F(SenderTest, BatchesGrowAfterThreeFullOnes) {
   Queue q(1000, 20000, api);
-  for (std::uint64_t id = 1; id <= 1000; ++id)
-    ASSERT_EQ(q.dq->QueueQueryDigest(digest(id)), DigestQueued);
+  q.offer(1, 1000);
   for (int i = 0; i < 8; ++i) q.tick();
   q.tick();  // nothing left: no call
   q.stop();
-  EXPECT_EQ(batchSizes(), (std::vector<std::size_t>{64, 64, 64, 128, 128, 128, 256, 168}));
-  // In order, each once.
-  std::uint64_t next = 1;
-  for (std::size_t c = 0; c < 8; ++c) {
-    for (const auto& r : posted(c)) EXPECT_EQ(r.Id, next++);
-  }
+  // 64 three times, 128 three times, then 256 and what is left.
+  EXPECT_EQ(batches(), (Batches{"1-64", "65-128", "129-192", "193-320", "321-448", "449-576",
+                                "577-832", "833-1000"}));
   EXPECT_EQ(posted(0)[0], digest(1));
 }
 
 TEST_F(SenderTest, AFailureHalvesTheBatchAndKeepsWhatFitsHalfTheQueue) {
   Queue q(500, 20000, api);
-  for (std::uint64_t id = 1; id <= 250; ++id) q.dq->QueueQueryDigest(digest(id));
+  q.offer(1, 250);
   cloud.Script(kQueries, Fault{.status = 500, .times = 1});
   q.tick();  // 64 fail; 250 stay
   q.tick();  // 32 go
+  // Kept, so still known: seen again, they are not queued twice.
+  for (std::uint64_t id : {1, 64, 250})
+    EXPECT_EQ(q.dq->QueueQueryDigest(digest(id)), DigestKnown) << id;
   q.tick();  // 32 go
   ASSERT_TRUE(cloud.WaitCalls(3, 10s));
   q.stop();  // the rest in one call
-  EXPECT_EQ(batchSizes(), (std::vector<std::size_t>{64, 32, 32, 186}));
-  EXPECT_EQ(posted(1)[0].Id, 1u);
+  EXPECT_EQ(batches(), (Batches{"1-64", "1-32", "33-64", "65-250"}));
 }
 
 TEST_F(SenderTest, AFailureWithMoreThanHalfTheQueuePendingForgetsIt) {
@@ -212,11 +304,11 @@
 
 TEST_F(SenderTest, ClosingTheQueueSendsEverythingInOneLastCall) {
   Queue q(500, 20000, api);
-  for (std::uint64_t id = 1; id <= 300; ++id) q.dq->QueueQueryDigest(digest(id));
+  q.offer(1, 300);
   q.dq->Close();
   q.tick();
   q.ended.Wait();  // ended without waiting for the ticks to close
-  EXPECT_EQ(batchSizes(), (std::vector<std::size_t>{300}));
+  EXPECT_EQ(batches(), (Batches{"1-300"}));
 }
 
 TEST_F(SenderTest, TicksEndingFirstStillSendPendingAndLaterDigests) {
@@ -233,8 +325,7 @@
   EXPECT_FALSE(q.ended.WaitFor(10ms, *std::make_shared<runtime::SystemClock>()));
   q.dq->Close();
   q.ended.Wait();
-  ASSERT_EQ(batchSizes(), (std::vector<std::size_t>{64, 101}));
-  EXPECT_EQ(posted(1).back().Id, 101u);
+  EXPECT_EQ(batches(), (Batches{"1-64", "1-101"}));
 }
 
 }  // namespace
